The Level 8 flight tests check leaving the pipe only at the top, where a rise ends in a crash. The other sides of the field and the landing on the bottom wall have no check of their own. Please pin down that positions just outside the field on any side count as wall while its corners do not, and that a fall crashes exactly at the bottom wall.

The flight rules treat everything outside the pipe as wall. `Field::at` in the flight header returns `WALL` when the row is below 0 or at least `ROWS`, or when the column is below 0 or at least `COLS`, and otherwise returns the stored cell. The existing check on leaving the pipe ends with `fl.row` at -1 and expects `Outcome::crash`, so it exercises the upper bound of the field. The other three bounds, and the ordinary crash at the bottom, deserve the same attention. An off-by-one there would either read past the array or turn a legal border cell into a wall.

I want to test the bounds on `Field::at` directly, because that is where the rule lives. A value-initialised `Field` holds zero in every cell, and zero is `FLOOR`. Any `WALL` that comes back must therefore come from the bounds and cannot be a stored cell. A field from `build_field()` would be a poor choice here, because its border rows are walls anyway and a wrong bound could hide behind them. Each outside case breaks one bound and keeps the other coordinate valid, so a failure names the side that is wrong.

The corners matter as much as the outside. With `ROWS` at 15 and `COLS` at 325, `at(14, 324)` must give `FLOOR` on the empty field, while `at(15, 324)` and `at(14, 325)` must give `WALL`. If a comparison slipped from `>=` to `>`, the outside cases would index one past the array. If it became too strict, the corner cases would report a wall. Today neither slip is caught by a check aimed at it; with the new cases both sides of each bound are pinned.

For the fall I prefer to go through `advance`, `update` and `judge`, since that is the order of a real step. Gravity is one row per step, so a player inside the pipe lands on row 14 before ever reaching row 15, and the crash comes from the stored bottom wall. Column 76 suits this because it is open from row 1 to row 13 with wall at both ends. From row 12 in column 75 a step without W lands on row 13 and gives `Outcome::none`. From row 13 the same step lands on row 14 and gives `Outcome::crash`. Having both cases shows that the crash depends on the row landed on and is not raised merely for being near the bottom.

I leave out a direct `judge` call on row 15, because a fall that is judged at every step does not get there, and the `Field::at` cases already cover that row. The new checks sit beside the related field and judgement tests, and the flight code itself needs no change. Each expectation on a cell or an outcome carries its position or starting row in the failure message, so a broken case can be identified without a debugger.

@@ -49,6 +49,22 @@
     dd::flight::update(fl);
     EXPECT_EQ(column(fl.field, 279), "111100001011101");
     EXPECT_EQ(column(dd::flight::start(0).field, 279), "111111111000001");
+}
+
+TEST(Level8Field, OutsideCountsAsWall) {
+    // An empty field is floor in every cell, so a wall can only come from the bounds.
+    const Field f{};
+    const int bottom = dd::flight::ROWS - 1;
+    const int right = dd::flight::COLS - 1;
+    const struct {
+        int row, col, want;
+    } cases[] = {
+        {0, 0, dd::flight::FLOOR},      {0, right, dd::flight::FLOOR},
+        {bottom, 0, dd::flight::FLOOR}, {bottom, right, dd::flight::FLOOR},
+        {-1, 0, dd::flight::WALL},      {bottom + 1, right, dd::flight::WALL},
+        {0, -1, dd::flight::WALL},      {bottom, right + 1, dd::flight::WALL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f.at(c.row, c.col), c.want) << "row " << c.row << " column " << c.col;
 }
 
 TEST(Level8Start, DebugModesChooseTheStartColumn) {
@@ -183,6 +199,23 @@
     EXPECT_EQ(dd::flight::judge(fl, 2), Outcome::crash);
 }
 
+TEST(Level8Judge, AFallCrashesOnTheBottomWall) {
+    // Column 76 is open from row 1 to row 13, so the row landed on decides.
+    const struct {
+        int from, to;
+        Outcome want;
+    } cases[] = {{12, 13, Outcome::none}, {13, 14, Outcome::crash}};
+    for (const auto& c : cases) {
+        Flight fl = dd::flight::start(0);
+        fl.row = c.from;
+        fl.col = 75;
+        dd::flight::advance(fl, false);
+        dd::flight::update(fl);
+        EXPECT_EQ(fl.row, c.to);
+        EXPECT_EQ(dd::flight::judge(fl, 2), c.want) << "from row " << c.from;
+    }
+}
+
 // Every step moves one column on and either two rows up or one row down. Falling twice in a row
 // goes 2, 3, 4, so the speed does not build up.
 TEST(Level8Motion, NothingCarriesOverBetweenSteps) {
